The archive tests cannot build a resource that names a text encoding as easily as one that names a MIME type, and what a subresource's encoding reads as goes unchecked. Cover a usable encoding, an absent one and one unfit for a header field, since wrong encodings garble saved pages.

The Resource helper takes a URL, a type and the data, and writes only the matching three keys. Its null type already stands for a missing key, but there is no equivalent for WebResourceTextEncodingName, so a test that wants an encoding has to set that key on the returned Value itself. That is awkward for a subresource, which is most naturally built inline in the list passed to Archive. The header of WebArchive makes a definite promise here: textEncodingName is empty when the file names no encoding, or names one that could not stand in a header field.

I give the helper a trailing encoding parameter that defaults to null and leaves the key out, mirroring how type works. A separate helper for encoded resources would duplicate the dictionary building, and a required parameter would force every present call to change for no benefit. With the default, a call such as Resource("https://a.test/", "text/html", "page") still builds the same three keys. A fourth argument of "windows-1251" does not compile today; with the parameter, it adds WebResourceTextEncodingName with that string.

The new test needs one archive with three resources. The document names no encoding and must read as an empty string. One script names "windows-1251" and must give exactly that back. The other names "UTF-8\r\nX-Other: 1", whose line break cannot stand in a header field, so it must read as empty rather than as a shortened "UTF-8". An empty name differs from the fallback for types, which is "application/octet-stream", and that difference deserves a comment.

Both scripts have data and distinct URLs, so a bad encoding must not cost the resource its place in the archive. I therefore assert that both lookups succeed before reading their fields, which also keeps a failed lookup from dereferencing a null pointer. The reader itself probably applies one check to both fields, but the test relies only on the documented result.

@@ -18,11 +18,13 @@
 namespace sdk {
 namespace {
 
-// A null type leaves the key out altogether, which is how a resource without a MIME type is made.
-Value Resource(const std::string& url, const char* type, const std::string& data) {
+// A null type or encoding leaves its key out altogether, which is how a resource without a MIME
+// type or without a text encoding is made.
+Value Resource(const std::string& url, const char* type, const std::string& data, const char* encoding = nullptr) {
   Value entry = Value::emptyDictionary();
   entry.set("WebResourceURL", Value(url));
   if (type) entry.set("WebResourceMIMEType", Value(type));
+  if (encoding) entry.set("WebResourceTextEncodingName", Value(encoding));
   entry.set("WebResourceData", Value::withData(data.data(), data.size()));
   return entry;
 }
@@ -86,6 +88,24 @@
   }
   // One each for i.png, s.css and t.css; the document is not counted.
   EXPECT_EQ(archive->subresourceCount(), 3u);
+}
+
+// Unlike a type, an encoding that is absent or unfit for a header field has no stand-in: it is
+// empty, and the resource is still found.
+TEST(WebArchiveTest, AnEncodingIsKeptOnlyWhenItFitsAHeaderField) {
+  std::string why;
+  auto archive = WebArchive::fromPropertyList(
+      Archive(Resource("https://a.test/", "text/html", "page"),
+              {Resource("https://a.test/1.js", "text/javascript", "1", "windows-1251"),
+               Resource("https://a.test/2.js", "text/javascript", "2", "UTF-8\r\nX-Other: 1")}),
+      &why);
+  ASSERT_NE(archive, nullptr) << why;
+  const WebArchive::Resource* named = archive->find(URL::URLWithString("https://a.test/1.js"));
+  const WebArchive::Resource* broken = archive->find(URL::URLWithString("https://a.test/2.js"));
+  ASSERT_TRUE(named && broken);
+  EXPECT_EQ(archive->mainResource().textEncodingName, "");
+  EXPECT_EQ(named->textEncodingName, "windows-1251");
+  EXPECT_EQ(broken->textEncodingName, "");
 }
 
 // Each row breaks one condition for the main resource or the top level. The first four have data
